StreamIO_OpenOver takes one filter over an open stream, as in "MBC_I:@", but a longer string such as "ZLI:DECI:@" hands "DECI:@" to the first class as its parameter. A filter that recognises only a bare "@" fails on that. Callers have to open each filter themselves and balance the references. A class string of the form "A:B:@", with any number of filters within the existing length limit, should open the whole chain over the given stream. Closing the result should release the inner filters, and a failed open should leave none of them behind. Strings with a single "@" keep working as today.

StreamIO_OpenArg splits a class string at its first colon, and any second colon stays in the parameter. For "MBC_I:@" this gives the name "MBC_I" and the parameter "@", which is what a stacking filter expects. For "ZLI:DECI:@" it gives "ZLI" and "DECI:@", and that whole text goes to the class's open.

StreamFilter_openInner accepts only the exact text "@" as a request to stack. By its contract, any other parameter opens the argument's path, and the result is null when the path is missing. StreamIO_OpenOver sets only arg.stream, so a filter built on that helper gets null for "DECI:@". The stream is there, but the parameter leads the filter away from it. Some classes may interpret longer parameters themselves, but that depends on each class, and the caller cannot rely on it.

The workaround is to open "DECI:@" over the stream, open "ZLI:@" over the result, and then drop the extra reference to the middle handle. That last step is easy to forget, and forgetting it does more harm than a leak. The middle filter then stays open after the outer one is closed, so any data it still holds back may not reach the stream underneath. Its close result is also lost to whoever closes the outer handle.

I could teach StreamFilter_openInner to open such a parameter over arg.stream. That would be short, but it would help only the filters that call this helper, and its contract says that only "@" stacks. StreamIO_OpenArg is the better place, because each class string passes through it and it already does the splitting. Each filter then still sees a plain "@" and one open stream, so no class has to change.

The new branch applies when arg.stream is set and the parameter ends in ":@" with at least one unit before it. It passes the parameter to StreamIO_OpenArg with the same argument, which opens the inner part of the chain. It then calls the outer class's open with that handle as the stream and "@" as the parameter. Recursion fits here because the inner part is itself a valid class string, and the existing length limit keeps the depth small. The strings "@" and ":@" do not match, so they reach the class unchanged, and so does a parameter ending in ":@" when only a path is given.

Take "ZLI:DECI:@" over a stream with one reference. At present ZLI receives "DECI:@" together with the caller's stream, and probably returns null through the helper. With the branch, DECI is opened first with "@" and takes a second reference to the caller's stream. ZLI is then opened with "@" over the DECI handle and raises that handle from one reference to two. Closing my own reference brings it back to one, held by ZLI. When the caller closes ZLI, DECI closes with it, and the caller's stream is back at one reference.

This rests on the rule that a filter opened with "@" takes a reference of its own. StreamFilter_openInner guarantees it by calling StreamIO_AddRef, but a filter that stores arg.stream without going through the helper would be left with a freed handle. I expect that no such filter exists, since StreamIO_OpenOver callers also keep and close their own reference. The text filters and the cipher classes still have to be checked for this.

Failure needs the same care. If the inner part does not open, the outer class is never called and the result is null. If the outer open fails, StreamIO_Close runs all the same, and it drops the last reference to the inner handle as long as the failing class has released its own. An unknown name is found before any filter opens, because each level has its class in hand before it goes one level deeper. If a filter's own open fails later, an inner filter may already have moved the position of the caller's stream, just as with opens made by hand.

One difference can be noticed by a class that parses something like "ZLI:@" itself when it is given a stream. It now receives "@" and a stream that is already filtered, which should produce the same data. With "MBC_I:@" the parameter has no colon, so the call to open is the same as before.

A test should write known bytes through a chain of two filters into a memory stream and read them back through the matching input chain. It should check that the memory stream has one reference after the outer handle is closed, and that an unknown class at the inner position gives null with the reference count and position unchanged. A chain of three filters would cover the recursion. A registered class whose open always returns null, placed in front of a working filter, would show that the inner handle is closed on that route.

@@ -45,6 +45,32 @@
   return key;
 }
 
+// True for a parameter that names further filters over an open stream, like the "DECI:@" of
+// "ZLI:DECI:@". A plain "@" is not one: the class then stacks directly over the stream.
+bool namesInnerFilters(std::u16string_view parameter) {
+  constexpr std::u16string_view kTail = u":@";
+  return parameter.size() > kTail.size() &&
+         parameter.substr(parameter.size() - kTail.size()) == kTail;
+}
+
+// Opens the filters named by parameter over the stream of arg, then cls over the result. Gives
+// what the open of cls returns, or null when a filter below it fails.
+void* openOverFilters(const StreamIOClass& cls, const StreamArg& arg, const char16_t* parameter) {
+  // The parameter is a class string itself, so a longer chain comes back here once per filter.
+  // Each class is found before the next one is tried: an unknown name fails before any filter has
+  // touched the stream.
+  StreamIO* inner = StreamIO_OpenArg(arg, parameter);
+  if (!inner) return nullptr;
+  StreamArg over;
+  over.stream = inner;
+  void* object = cls.open(over, u"@");
+  // An "@" filter takes a reference of its own. Dropping this one leaves the filter as the only
+  // holder, so its close also closes the inner filter. After a failed open this is the last
+  // reference and the inner filter closes here.
+  StreamIO_Close(inner);
+  return object;
+}
+
 }  // namespace
 
 void StreamIOMan_Setup() {
@@ -118,8 +144,9 @@
 }
 
 StreamIO* StreamFilter_openInner(const StreamArg& arg, const char16_t* parameter, const char16_t* fallbackClass) {
-  // Only the exact parameter "@" stacks. Either way the caller gets a reference of its own to
-  // close, so a filter can treat both cases alike.
+  // Only the exact parameter "@" stacks. A chain such as "ZLI:DECI:@" over an open stream is taken
+  // apart by StreamIO_OpenArg, so each of its filters arrives here with "@" too. Either way the
+  // caller gets a reference of its own to close, so a filter can treat both cases alike.
   if (parameter && parameter[0] == u'@' && parameter[1] == 0) {
     if (!arg.stream) return nullptr;
     StreamIO_AddRef(arg.stream);
@@ -137,8 +164,9 @@
     DebugLog(u"! StreamIO_Open : class string too long : %s\n", shown);
     return nullptr;
   }
-  // The first colon splits: "UTF8_I:ZLI" gives "UTF8_I" and "ZLI", and a second colon would stay
-  // in the parameter. With no colon, find gives npos and substr takes the whole string.
+  // The first colon splits: "UTF8_I:ZLI" gives "UTF8_I" and "ZLI". A second colon stays in the
+  // parameter: "ZLI:DECI:@" gives "ZLI" and "DECI:@", the class string of the filters below.
+  // With no colon, find gives npos and substr takes the whole string.
   std::u16string name(text.substr(0, text.find(u':')));
   std::u16string parameter;
   bool hasParameter = text.find(u':') != std::u16string_view::npos;
@@ -151,7 +179,13 @@
   if (!cls->open) return nullptr;
   // A class can tell "X" (null parameter) from "X:" (empty parameter). The text belongs to this
   // call, so an open that needs it later must copy it.
-  void* object = cls->open(arg, hasParameter ? parameter.c_str() : nullptr);
+  void* object = nullptr;
+  if (arg.stream && namesInnerFilters(parameter)) {
+    // The class itself sees only "@" and the stream that the inner filters deliver.
+    object = openOverFilters(*cls, arg, parameter.c_str());
+  } else {
+    object = cls->open(arg, hasParameter ? parameter.c_str() : nullptr);
+  }
   if (!object) return nullptr;
   // The handle is made only once the open has succeeded, with one reference that belongs to the
   // caller.
@@ -164,6 +198,9 @@
   return StreamIO_OpenArg(arg, classString);
 }
 
+// "X:@" puts one filter over inner. "X:Y:@" puts Y over inner and X over Y, to any depth that the
+// class string limit allows; the caller gets the outermost handle, and closing it releases the
+// filters between. The caller's own reference to inner stays with the caller in every case.
 StreamIO* StreamIO_OpenOver(StreamIO* inner, const char16_t* classString) {
   StreamArg arg;
   arg.stream = inner;
